Box sounds in a race are monotonous. Every box lands with the same sound at the same pitch, so boxes that touch down together merge into one louder thud instead of sounding like several. A bike that crawls into a box also makes a hit sound of exactly the same pitch as one that rams it at full speed.

Give each box on a course its own slightly different landing pitch, the same on every run. Make the hit sound lower for slow impacts and higher for fast ones. The race itself must play out exactly as before.

Each `WoodBox` loads `boxfall.wav` into its own effect and its own instance, so several boxes can sound at once. Nothing gives those instances different pitches, though, so every one plays the recording at its natural rate. When two boxes touch down on the same update, the mixer adds two identical waveforms, and the result is probably heard as one louder thud. Boxes wait until an activation releases them, so shared landings are likely wherever their heights match.

The hit sound has a similar gap. In `UpdateBox`, the player's hit goes through `boxHitInstance[0]` and a computer bike's hit through `boxHitInstance[1]`, and neither call looks at how fast the bike is moving. `AxSoundInstance` already offers `SetPitch`, which takes octaves from -1 to 1, so both cases can be solved with the voices that exist.

For landings I choose the pitch from the box's index in the course file. A random pitch looks like the obvious choice, but the game has one shared random generator for the race, and an extra draw from it would shift every later draw and so change the race. A random pitch could also give two boxes nearly the same value. The index is free of both problems: it is the same on every run, and it gives distinct values. I set it in the `ObstacleManager` constructor, because that loop knows the index, while the `WoodBox` constructor receives only the cache, the path and the position. `fallInstance` is a public member, so the loop can reach it directly.

The landing pitches alternate around the recording in steps of 0.05 octaves. Box 0 keeps pitch 0, box 1 gets 0.05, box 2 gets -0.05, and so on outwards. Today boxes 1 and 2 both play at rate 1. With the new pitches they play at about 1.035 and 0.966 times the recorded rate, which is enough to separate two thuds without making either sound like a different object. The list is limited to `kMaxBoxes`, which is 8, so the furthest value is 0.2 for box 7. A `static_assert` ties the step to that limit, so that raising either one too far fails at compile time instead of leaving the range `SetPitch` documents.

For hits, the pitch follows the bike's speed linearly around a neutral speed of 0.4, which is the default `maxSpeed` of a bike. A hit at 0.4 therefore sounds just as it does now. A hit at 0.2 plays at pitch 0 today and will play at -0.15, about 0.90 times the rate. A hit at 0.6 gets 0.15, about 1.11 times the rate. The result is clamped to 0.3 octaves either way, so a standing bike gets the lowest pitch, and an unusually fast one cannot push the sound into something comic.

Order matters in `UpdateBox`. The speed has to be read before the hit slows the bike, otherwise fast impacts would all be judged by the reduced speed. I therefore set the pitch just before the sound is played, ahead of the fragments and the slowdown. Both computer bikes share `boxHitInstance[1]`, so its pitch must be set on every hit; a value left over from the previous hit would be wrong. Starting that instance again restarts its sound anyway, so changing its pitch at that moment costs nothing.

I considered varying the volume instead, but `Play3D` always plays at volume 1.0, so a level set beforehand would be lost for landings and for computer bikes' hits. Pitch carries no such note in the interface, and it probably survives a restart of the voice, although that still has to be checked in the sound instance's implementation.

A test should build a course with several boxes and check through `GetPitch` that box 0 has pitch 0 and that no two boxes share a value. It should also drive a bike into a box at 0.2 and at 0.4, expecting -0.15 and 0 within a small tolerance, and check a very high speed against the 0.3 limit. Only voice pitch is written, so positions, speeds and random draws are untouched, and the race state hash should stay the same.

@@ -22,6 +22,7 @@
 #include "stage/Excavator.h"
 #include "stage/FloorSwitch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,27 @@
 constexpr float kFragmentScale = 0.3f;
 constexpr float kFragmentStep = 0.1f;  // of the velocity per frame
 constexpr float kFragmentGravity = 0.05f;
+// Pitches are in octaves, 0 being the sound as recorded.
+constexpr float kFallPitchStep = 0.05f;
+constexpr float kHitPitchNeutralSpeed = 0.4f;  // a hit at this speed sounds as recorded
+constexpr float kHitPitchPerSpeed = 0.75f;
+constexpr float kHitPitchLimit = 0.3f;
+// The last box is the furthest from the recorded pitch; a voice takes at most one octave.
+static_assert(kFallPitchStep * static_cast<float>(ObstacleManager::kMaxBoxes / 2) <= 1.0f);
+
+// The landing pitch of the box at index: 0, then one step up, one down, two up, two down and so
+// on, so no two boxes of a course share one. It comes from the index and not from Random, whose
+// draws decide the race.
+float FallPitch(size_t index) {
+    const float steps = static_cast<float>((index + 1) / 2);
+    return (index % 2 == 1 ? steps : -steps) * kFallPitchStep;
+}
+
+// The pitch of a hit at the given bike speed: lower for a slow bike, higher for a fast one.
+float HitPitch(float speed) {
+    const float pitch = (speed - kHitPitchNeutralSpeed) * kHitPitchPerSpeed;
+    return std::clamp(pitch, -kHitPitchLimit, kHitPitchLimit);
+}
 
 // The model shader is shared, so its world matrix is set just before each draw.
 void DrawAt(const Matrix& world, const AxModel* model) {
@@ -47,7 +69,8 @@
     : model(modelCache.GetModel(modelPath)),
       world(Matrix::CreateTranslation(position)),
       position(position) {
-    // Each box owns its own fall sound and instance, so several boxes can land at once.
+    // Each box owns its own fall sound and instance, so several boxes can land at once. The pitch
+    // is left as recorded here; the manager, which knows the box's index, sets it.
     fallSound = std::make_shared<AxSoundEffect>();
     fallSound->Load("Data/Sound/Box/boxfall.wav");
     fallInstance = fallSound->CreateInstance(true);
@@ -138,6 +161,8 @@
     const std::vector<Vector3> positions = ReadPointFile(course.gameplay.boxFile, kMaxBoxes);
     for (size_t i = 0; i < positions.size(); ++i) {
         boxes.push_back(new WoodBox(modelCache, course.gameplay.boxModel, positions[i]));
+        // Boxes landing on the same update are heard as several, not as one louder thud.
+        boxes.back()->fallInstance->SetPitch(FallPitch(i));
         // Boxes start waiting where the file puts them. They neither fall nor can be hit until the
         // first activation.
         boxActive[i] = false;
@@ -222,6 +247,9 @@
         // by its yaw.
         if (!bike || !box->HitTest(bike->position, bike->RotateByYaw(Vector3(0.0f, 0.0f, 1.0f)))) continue;
         const Vector3 at = box->world.Translation();
+        // From the speed of the impact, so it is read before the hit slows the bike below. Set on
+        // every hit, as the computer bikes share one instance.
+        boxHitInstance[k == 0 ? 0 : 1]->SetPitch(HitPitch(bike->speed));
         if (k == 0) boxHitInstance[0]->Play(false, true);
         else boxHitInstance[1]->Play3D(Vector3(at.x, 0.0f, at.z), false, true);
         for (uint32_t n = 0; n < fragmentsPerHit; ++n)
